The key colour tests for the encryption page spell out their expectation by hand at each check. Pure red is written as a raw QColor in every comparison that expects it, and the normal colour has to be looked up again for the same field that is being compared. The data table carries a bare true or false that the test body then has to turn into a colour. Please make these checks state the expected colour plainly, with the meaning of red and normal settled in one place. What the tests verify must stay as strict as now.

The colour checks rest on two small helpers. TextColour reads the Active Text colour from a widget's own palette, and NormalColour reads the same role from the application default for that widget. Neither knows what the tests want to learn, which is whether the page marks a key as short. Each check therefore has to rebuild that question from parts, and the parts are repeated across keyColour and keyColourFollowsTyping.

The repetition takes two forms. The literal QColor(255, 0, 0) appears three times, once in keyColour and twice in keyColourFollowsTyping. The other expectation is always NormalColour(field), where the field must be the same one that was passed to TextColour a few characters earlier. Nothing enforces that pairing, so a copied check with a mismatched field would still compile. On top of that, keyColour_data supplies a bool named red, and the test body needs a conditional expression to turn it back into a colour.

I want one helper, KeyColour, that takes the field and answers in the terms the tests use: "red" for the short key mark and "normal" for text the page did not recolour. It reads both palettes itself, so the field is named once per check and the RGB value stands in one place. A named constant for red would remove only the literal; the field pairing and the conditional in keyColour would remain. A helper returning a bool would be shorter, but it would be weaker: "not red" would also accept blue, while the present check for a long key demands exactly the normal colour.

That last point decides the third outcome of the helper. If the text is neither red nor the normal colour, KeyColour returns the colour's own name in the HexArgb format. An opaque blue, for example, comes back as "#ff0000ff", which equals neither expected word, so the check still fails as it does today and the message says which colour was found. I use the form with alpha because a translucent red is not equal to QColor(255, 0, 0), and its name should show why.

Two rows show that the result is unchanged. For length 31 the present table gives true, the conditional picks QColor(255, 0, 0), and the comparison passes when the field's text is that red. With the new helper the row says "red", and KeyColour returns "red" for exactly that same colour. For length 32 the table gives false and the text must equal NormalColour(field). The row then says "normal", and KeyColour returns that word when the field's colour equals the application default and is not red. The rows for 0 and 33 follow the same two paths.

The order of the two comparisons matters in one odd case. If the application's default text colour were itself pure red, the present checks would pass for both short and long keys without telling them apart. KeyColour tests for red first, so a long key would then be reported as "red" and its check would fail. I consider that acceptable, because under such a palette the tests could not prove anything about the mark. A default text colour of pure red is also improbable on a test machine.

The data column becomes a QString called colour, and the rows carry the same words the typing test uses. The row names and lengths stay, so each case can still be selected by its name. In keyColour the loop over NetworkKeyField and LinkKeyField stays as well, so both fields are still checked for every length. In keyColourFollowsTyping the sequence is the same: red before the 32nd character, normal after the "f", and red again after the backspace.

Nothing outside the colour checks needs to change. KeyColour can take a const CLimitEdit pointer, since both page accessors return CLimitEdit and the class is a QLineEdit with an ordinary palette. The two old helpers have no purpose once KeyColour reads both palettes, so it replaces them, and its comment takes over the explanation of where each colour comes from. No new test is needed, because the existing rows and typing steps already pin the change of colour between 31 and 32 characters in both directions.

@@ -15,13 +15,16 @@
 // the setters.
 const QString kKey = "00112233445566778899AABBCCDDEEFF";
 
-// TextColour reads the widget's own palette and NormalColour the application default for that
-// widget, so equal colours mean the page did not recolour the text.
-QColor TextColour(const QWidget* w) {
-    return w->palette().color(QPalette::Active, QPalette::Text);
-}
-QColor NormalColour(const QWidget* w) {
-    return QApplication::palette(w).color(QPalette::Active, QPalette::Text);
+// The text colour of a key field in the words of the tests: "red" for the mark of a short key,
+// "normal" when the field's own palette still has the application default for that widget (the
+// page did not recolour the text), and the "#aarrggbb" name of any other colour, which no test
+// expects.
+QString KeyColour(const CLimitEdit* field) {
+    const QColor shown = field->palette().color(QPalette::Active, QPalette::Text);
+    const QColor normal = QApplication::palette(field).color(QPalette::Active, QPalette::Text);
+    if (shown == QColor(255, 0, 0)) return "red";
+    if (shown == normal) return "normal";
+    return shown.name(QColor::HexArgb);
 }
 } // namespace
 
@@ -107,22 +110,22 @@
 // short.
 void EncryptPageTest::keyColour_data() {
     QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("red");
-    QTest::newRow("empty") << 0 << true;
-    QTest::newRow("31") << 31 << true;
-    QTest::newRow("32") << 32 << false;
-    QTest::newRow("33 from a module") << 33 << false;
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("empty") << 0 << "red";
+    QTest::newRow("31") << 31 << "red";
+    QTest::newRow("32") << 32 << "normal";
+    QTest::newRow("33 from a module") << 33 << "normal";
 }
 
 void EncryptPageTest::keyColour() {
     QFETCH(int, length);
-    QFETCH(bool, red);
+    QFETCH(QString, colour);
     CEncryptConfigDialog page;
     const QString key = QString(length, QChar('A'));
     page.SetNetworkKey(key.toStdString());
     page.SetLinkKey(key.toStdString());
     for (CLimitEdit* field : {page.NetworkKeyField(), page.LinkKeyField()})
-        QCOMPARE(TextColour(field), red ? QColor(255, 0, 0) : NormalColour(field));
+        QCOMPARE(KeyColour(field), colour);
 }
 
 // The colour follows each keystroke: 31 characters are red, the 32nd restores the normal colour,
@@ -131,11 +134,11 @@
     CEncryptConfigDialog page;
     CLimitEdit* field = page.NetworkKeyField();
     QTest::keyClicks(field, kKey.left(31));
-    QCOMPARE(TextColour(field), QColor(255, 0, 0));
+    QCOMPARE(KeyColour(field), "red");
     QTest::keyClicks(field, "f");
-    QCOMPARE(TextColour(field), NormalColour(field));
+    QCOMPARE(KeyColour(field), "normal");
     QTest::keyClick(field, Qt::Key_Backspace);
-    QCOMPARE(TextColour(field), QColor(255, 0, 0));
+    QCOMPARE(KeyColour(field), "red");
 }
 
 // The recorder is created first so it catches every notice: a lower-case letter is shown upper
